The folder tree icons that skingen draws are made of whole-pixel rectangles only. The sun in the photo is a square, its ground is a flat band, and the memory card's cut corner is a square notch that reads as a missing block. The files carry straight alpha, yet the drawings use it only as on or off. Give the photo a round sun and hills, the card a diagonal cut, the desktop screen, photo frame and album cover rounded corners, and the stand a flared neck, with smoothed slants and curves. Keep the colours and the single 16 x 16 entry.

The opening comment promises one 16 x 16 entry of 32-bit pixels with straight alpha, but the drawings make little use of that alpha. The shapes in the desktop, photo, album and card pictures come from `fill`, which takes integer corners and one colour. A pixel is therefore either fully inside a rectangle or untouched by it, and the alpha of a finished icon is either 0 or 255.

At this size that costs recognisability. In `photo`, the sun is `fill(icon, 10, 5, 13, 8, ...)`, a yellow square of 3 x 3 pixels, and the landscape is a green band starting at y = 9 with a level top. In `card`, the comment speaks of a cut corner, but the code fills the whole body and then clears the square from (3, 1) to (6, 4). The result is an inward step and not the slanted edge that makes a memory card look like one.

The cause is the drawing vocabulary and not the choice of colours or proportions. With only `fill`, a slanted line can be approximated by a staircase at best, and every extra step needs its own rectangle. I want a small set of shapes that can cover part of a pixel, and I want that partial coverage to end up in the alpha channel, or in a mixed colour where something opaque already lies below.

I considered painting the soft pixels by hand, with extra `fill` calls on single pixels and precomputed colours. That is short for one corner, but it hides the shape behind magic numbers, and each change of a colour would mean working out the mixed values again. I also considered drawing at a larger size and scaling down, but then the parts that sit exactly on pixel boundaries would have to be scaled as well. Sampling each shape directly against the 16 x 16 grid leaves those parts as they are.

So the core is `draw`, a template that takes a test for whether a point lies inside a shape. For each pixel it tests a grid of 4 x 4 points, given by `kSamples`, counts the hits and passes the covered part to `blend`. Sixteen steps of coverage are enough at this size, and the cost is irrelevant for a tool that draws a handful of tiny pictures.

`blend` has to respect straight alpha. If I simply mixed the colour with a transparent black pixel, the edge would become darker as well as more transparent, and the tree would show a dirty outline on a light background. Instead, both colours are weighted by their share of the resulting alpha and the sum is divided by that alpha. Over a transparent pixel the edge keeps the pure shape colour, and over an opaque pixel the alpha stays 255 while the colours mix.

On top of `draw` I need three shapes. `roundRect` accepts a point whose distance to the inner rectangle, shrunk by the radius on each side, is at most the radius. `disc` is a plain distance test. `polygon` uses the even-odd rule, which is sufficient for hills, the card body and the neck of the stand. `fill` stays for the screen, the sky, the spine, the plate on the album and the contacts of the card, because those are rectangles on whole pixels and gain nothing from sampling.

The card shows the difference best. Today the nine pixels with x from 3 to 5 and y from 1 to 3 are all cleared to alpha 0. With a body whose outline runs from (6, 1) to (3, 4), the three pixels (3, 1), (4, 1) and (3, 2) stay transparent, while (5, 2), (4, 3) and (5, 3) become solid body colour. The three pixels on the diagonal, (5, 1), (4, 2) and (3, 3), have 10 of their 16 samples inside or on the line, so they get the body colour with alpha 159.

The sun gives an example of mixing over something opaque. Pixel (10, 5) is pure 0xFF, 0xD2, 0x3F today. A disc of radius 1.5 around (11.5, 6.5) covers 8 of its 16 samples, so the pixel becomes half sun and half sky, which is red 223, green 219 and blue 159 with alpha 255. The pixel beside it at (11, 5) is fully covered and keeps the sun colour. Only the four corners of the 3 x 3 block soften, which is what makes it read as round.

The rounded rectangles behave the same way at their corners. With radius 1.5 the outermost corner pixel of the desktop screen, at (1, 2), goes from alpha 255 to 128 and keeps its red, green and blue values. Its neighbour (2, 2) is still fully covered. Because the straight sides lie on whole coordinates and the samples lie strictly inside the pixels, no side becomes blurred, and the frame around the sky and the spine of the album stay crisp.

Order matters in two places. In `photo`, the sky has to be laid down before the sun and the hills so that their partial pixels mix with it and not with the frame. In `card`, clearing the corner afterwards no longer fits, because a hard clear would cut back into the smoothed edge. The body therefore has the cut in its outline from the start. The contacts begin at x = 6, which is to the right of the whole slant, so they still sit entirely on the body.

There are limits to respect in the helpers. `std::clamp` requires its lower bound not to exceed its upper bound, so the radius of `roundRect` must be at most half the shorter side, and I state that in its comment. A single sample hit gives a coverage of 1/16, which rounds to a non-zero alpha for the opaque colours used here. The AND mask probably marks just the pixels with alpha 0 as transparent, in which case soft pixels count as visible for a reader that ignores alpha. That is acceptable, because they hold the shape's own colour, but it should be checked in the encoder.

For anyone running `skingen --icons`, the visible difference is the picture content. `drawIcons` is called from the command line with the target folder, and its signature and its result have no reason to change. The open and closed variants go on differing by the same colours as today. `<cmath>` is already included and now supplies `std::lround` and `std::hypot`, while `std::clamp` needs `<algorithm>`.

A test should pin down pixels and not whole files. I would check that the card has alpha 0 at (3, 1), 159 at (4, 2) and 255 at (5, 3), and that the half-covered corner of the desktop screen has exactly the colour 0x3A, 0x4A, 0x5E, which catches a blend that darkens edges. For the photo, the mixed value at (10, 5) and the unmixed value at (11, 5) cover blending over an opaque pixel. Looking at the icons on a light and a dark background is still worthwhile, since no pixel check says whether the hills look like hills.

@@ -1,9 +1,11 @@
 // skingen --icons <folder>: the browser's icon files (".ico", one 16 x 16
 // entry of 32-bit pixels with straight alpha and its AND mask) for the
 // folder tree: the desktop root, the source nodes' items, the nodes of the
-// album and removable-drive sources and those of the test sources.
+// album and removable-drive sources and those of the test sources. Slanted
+// and round outlines are smoothed: a pixel they cross is covered in part.
 #include "IconAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kSamples = 4;  // per pixel and direction, for smooth outlines
 
 struct Argb {
     uint8_t b, g, r, a;
@@ -71,6 +74,67 @@
     return file;
 }
 
+struct Point {
+    double x, y;
+};
+
+// Lays c over a pixel of which it covers the given part, 0 to 1. The colours
+// are weighted by their alpha, so that the result is straight alpha again.
+void blend(Argb& pixel, Argb c, double cover) {
+    double over = cover * c.a / 255.0;
+    double under = (1.0 - over) * pixel.a / 255.0;
+    double alpha = over + under;
+    if (alpha <= 0.0)
+        return;
+    auto mix = [&](uint8_t top, uint8_t below) {
+        return uint8_t(std::lround((top * over + below * under) / alpha));
+    };
+    pixel = Argb{mix(c.b, pixel.b), mix(c.g, pixel.g), mix(c.r, pixel.r), uint8_t(std::lround(alpha * 255.0))};
+}
+
+// Draws the shape whose points inside(x, y) accepts, in pixel coordinates.
+template <typename Inside>
+void draw(Icon& icon, Argb c, Inside inside) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+                        ++hits;
+            if (hits > 0)
+                blend(icon[size_t(y) * kSide + x], c, double(hits) / (kSamples * kSamples));
+        }
+}
+
+// A rectangle with corners of radius r, at most half its shorter side.
+void roundRect(Icon& icon, double x0, double y0, double x1, double y1, double r, Argb c) {
+    draw(icon, c, [=](double x, double y) {
+        double dx = x - std::clamp(x, x0 + r, x1 - r);
+        double dy = y - std::clamp(y, y0 + r, y1 - r);
+        return std::hypot(dx, dy) <= r;
+    });
+}
+
+void disc(Icon& icon, Point centre, double r, Argb c) {
+    draw(icon, c, [=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) <= r; });
+}
+
+// A closed polygon, filled by the even-odd rule.
+void polygon(Icon& icon, const std::vector<Point>& corners, Argb c) {
+    draw(icon, c, [&](double x, double y) {
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& p = corners[i];
+            const Point& q = corners[(i + 1) % corners.size()];
+            if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))
+                inside = !inside;
+        }
+        return inside;
+    });
+}
+
+// A rectangle of whole pixels, which replaces what is there.
 void fill(Icon& icon, int x0, int y0, int x1, int y1, Argb c) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -83,9 +147,9 @@
 // A screen on a stand.
 Icon desktop() {
     Icon icon(kSide * kSide, Argb{0, 0, 0, 0});
-    fill(icon, 1, 2, 15, 12, rgb(0x3A, 0x4A, 0x5E));
+    roundRect(icon, 1, 2, 15, 12, 1.5, rgb(0x3A, 0x4A, 0x5E));
     fill(icon, 2, 3, 14, 11, rgb(0x4F, 0x9C, 0xE0));
-    fill(icon, 7, 12, 9, 14, rgb(0x3A, 0x4A, 0x5E));
+    polygon(icon, {{7, 12}, {9, 12}, {10, 14}, {6, 14}}, rgb(0x3A, 0x4A, 0x5E));
     fill(icon, 4, 14, 12, 15, rgb(0x3A, 0x4A, 0x5E));
     return icon;
 }
@@ -94,17 +158,19 @@
 Icon photo(bool open) {
     Icon icon(kSide * kSide, Argb{0, 0, 0, 0});
     Argb frame = open ? rgb(0xE0, 0x8A, 0x1F) : rgb(0x6B, 0x74, 0x80);
-    fill(icon, 1, 3, 15, 14, frame);
+    roundRect(icon, 1, 3, 15, 14, 1.5, frame);
     fill(icon, 2, 4, 14, 13, rgb(0xBF, 0xE3, 0xFF));
-    fill(icon, 2, 9, 14, 13, rgb(0x5C, 0xA8, 0x4B));
-    fill(icon, 10, 5, 13, 8, rgb(0xFF, 0xD2, 0x3F));
+    disc(icon, {11.5, 6.5}, 1.5, rgb(0xFF, 0xD2, 0x3F));
+    // Two hills, the higher one on the left.
+    polygon(icon, {{2, 13}, {2, 10}, {5, 7}, {8, 10}, {10, 9}, {14, 11}, {14, 13}},
+            rgb(0x5C, 0xA8, 0x4B));
     return icon;
 }
 
 // A book of photos.
 Icon album(bool open) {
     Icon icon(kSide * kSide, Argb{0, 0, 0, 0});
-    fill(icon, 2, 1, 14, 15, open ? rgb(0xC0, 0x4A, 0x3A) : rgb(0x8E, 0x2F, 0x26));
+    roundRect(icon, 2, 1, 14, 15, 1.5, open ? rgb(0xC0, 0x4A, 0x3A) : rgb(0x8E, 0x2F, 0x26));
     fill(icon, 3, 1, 4, 15, rgb(0x5A, 0x1C, 0x16));
     fill(icon, 6, 4, 12, 9, rgb(0xF4, 0xEE, 0xE0));
     return icon;
@@ -113,8 +179,8 @@
 // A memory card with its cut corner.
 Icon card(bool open) {
     Icon icon(kSide * kSide, Argb{0, 0, 0, 0});
-    fill(icon, 3, 1, 13, 15, open ? rgb(0x2F, 0x7F, 0xC8) : rgb(0x25, 0x5E, 0x94));
-    fill(icon, 3, 1, 6, 4, Argb{0, 0, 0, 0});
+    polygon(icon, {{6, 1}, {13, 1}, {13, 15}, {3, 15}, {3, 4}},
+            open ? rgb(0x2F, 0x7F, 0xC8) : rgb(0x25, 0x5E, 0x94));
     for (int x = 6; x < 12; x += 2)
         fill(icon, x, 2, x + 1, 5, rgb(0xE8, 0xC5, 0x4A));
     return icon;
